A caption can only be a single row of type today. At its 15-pixel size, a sentence of about seventeen full-width characters is already wider than the 240-pixel picture and loses both ends. A caption whose text contains line breaks should appear as that many rows, each centred, with the last at the present height and the others above it. Captions without a break must look exactly as they do now.

DrawCaption hands the whole text to a single addText call, measures one bounding box and moves the path so that the centre of that box lies at x 120, y 149. addText sets its text on one baseline and does not start a new row at a newline, so the author of a caption has no way to ask for a second row. Full-width characters at 15 pixels advance about 15 each, so seventeen of them need about 255 pixels. Centred on a picture 240 wide, such a caption runs off on both sides.

I let the text itself say where it breaks. The films pass their captions as plain strings through QString::fromUtf8, so a newline reaches DrawCaption with no new parameter and the signature stays as it is. Wrapping automatically by width would have to choose the break, and a bad choice splits a word or strands a particle. Shrinking the type would make captions differ in size from one another. The author knows best where the sentence should divide.

The rows have to grow upwards. A 15-pixel row centred on 149 reaches to about 156.5, and the dark edge adds 1.6, so there is no room beneath it in a picture 160 high. The last row therefore keeps its position, and each earlier row sits 18 above the next, which is about the glyph height plus the edge on both sides. I derive the height from the bounding box of the last row only and step the baselines from there. If each row were centred vertically by its own box, a row of flat glyphs would shift against its neighbours and the spacing would look uneven. Horizontally, each row does use its own box, so rows of unequal length are all centred on 120.

All the rows go into one path, because the existing code strokes first and fills afterwards. Drawing row by row would let the dark edge of one row fall on the white of the row before it. For a text without a newline the path is simply that one translated row. If its box is centred at y -5.5, it moves down by 154.5 under the present lines and by 154.5 under the new ones. With nine characters, a newline and eight more, the present code puts everything on one baseline; the new code gives rows about 135 and 120 wide, with baselines at 136.5 and 154.5 if the lower box has that same centre.

A newline at the very end counts as an empty last row, so the visible text moves up, which is what the string says. Three rows put the top one around y 113, where the rikishi stand, so two is the sensible maximum, though I do not enforce it. A test should pin that a caption without a break gives the same pixels as before, and that a two-row caption paints white around both y 131 and y 149 and stays inside the picture.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "pictures/canvas.h"
 #include "pictures/figure.h"
@@ -117,6 +118,31 @@
     // come nearer.
     p.drawLine(QPointF(101, 103), QPointF(99, 115));
     p.drawLine(QPointF(139, 103), QPointF(141, 115));
+}
+
+// The outline of a caption, with a row of type for each line of `text`. Each row is centred on
+// x 120 by its own bounding box. The box of the last row is centred on y 149, and the others
+// stand above it, because there is no room below.
+QPainterPath CaptionPath(const QString& text) {
+    // From baseline to baseline: the 15 of the type and the dark edge above and below it.
+    constexpr double kRowStep = 18;
+    const QFont font = GothicFont(15, true);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    double baseline = 0;
+    // From the last row upwards, since the last one fixes the height of all.
+    for (int above = 0; above < rows.size(); ++above) {
+        QPainterPath row;
+        row.addText(0, 0, font, rows[rows.size() - 1 - above]);
+        const QRectF box = row.boundingRect();
+        if (above == 0) baseline = 149 - box.center().y();
+        row.translate(kFilmWidth / 2.0 - box.center().x(), baseline - above * kRowStep);
+        if (above == 0)
+            path = row;
+        else
+            path.addPath(row);
+    }
+    return path;
 }
 
 }  // namespace
@@ -187,13 +213,9 @@
 }
 
 void DrawCaption(QPainter& p, const QString& text) {
-    QFont font = GothicFont(15, true);
-    QPainterPath path;
-    // The text becomes a path so that it can be stroked; it is centred on x 120, y 149 by the
-    // centre of its bounding box.
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    path.translate(kFilmWidth / 2.0 - box.center().x(), 149 - box.center().y());
+    // The text becomes a path so that it can be stroked; all its rows are in the one path, so
+    // that no row's dark edge covers the white of another.
+    const QPainterPath path = CaptionPath(text);
     // The 3.2 dark stroke drawn before the white fill leaves a 1.6 edge outside the glyphs.
     p.setPen(QPen(QColor(40, 20, 12), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
